Several scaler tests build their source images by hand. The gradients, the black and white stripes, the half-transparent edge and the 2x2 grey square each carry their own loops, pointer writes and separate alpha assignment. The colour a pixel is meant to have gets lost in that bookkeeping, and the stripes test writes the same pixel twice for its two orientations. Make these four sources state just the colour at each position, so a reader can check the input at a glance. The images must stay byte for byte the same, and the checks must not change.

Four source images in this test code are built by the same procedure, written out separately each time. Each one calls `make` for a zeroed buffer, loops over positions, finds the address of a pixel and writes four bytes there. Only the colour differs between them, and the colour is the one thing a reader needs in order to judge whether the test is right.

The stripes test shows the cost best. It fills `cols` and `rows` in one pair of loops named `along` and `across`, and it calls `at` four times with the two indices swapped between the images. Colour goes in through `std::fill_n` with a count of 3, and alpha follows in a separate assignment to index 3. To confirm that `cols` has vertical stripes and `rows` horizontal ones, I have to check the argument order of every call.

The other three vary the same theme. `gradient` takes a pointer and assigns `p[0]` to `p[3]`. The half-transparent image evaluates `x < 8` three times, once each for red, blue and alpha, and then copies a temporary array into place. The 2x2 grey source skips `at` altogether and works out byte offsets as `i * 4` and `i * 4 + 3`. Because `make` returns zeroed bytes, forgetting the alpha write in any of these would quietly produce a transparent image rather than an error.

What they share is a function from position to colour, so I write exactly that. `paint` takes a width, a height and a callable, asks the callable for the colour at each `(x, y)`, and copies the result in through `at`. The colour type is `rgba`, a `std::array` of four bytes, so a pixel is returned as one value and alpha sits beside the colour it belongs to. That needs the `<array>` header, which goes in alphabetical order after `<algorithm>`.

A smaller option would be a setter that stores four bytes at a position. It would tidy the pointer writes but leave the nested loops in each test, and the loops are half of the repetition. Another option is a dedicated builder for each picture, but apart from `gradient` each picture serves a single test here, so that would only move the hand-written loops somewhere else. A callable keeps each picture's description in the test that depends on it.

Two of the four images are opaque grey, so I also add `grey`, which repeats one value over red, green and blue and sets alpha to 255. Without it, both the stripes and the 2x2 source would have to spell the value three times. I keep it to opaque grey, because neither of those sources needs any other alpha.

For the stripes, a small `stripe` lambda decides the colour from the position along the stripes' axis. `cols` passes it `x` and `rows` passes it `y`, so the orientation is visible in one word. With `len` equal to 64, position 5 is odd, and the present loops write 255, 255, 255, 255 at (5, 3) in `cols` and at (3, 5) in `rows`. The new form gives `grey(255)` at both places, which is the same four bytes. Position 4 gives 0, 0, 0, 255 either way, because alpha stays opaque on the black stripes too.

The gradient needs more care, since its arithmetic is unsigned integer arithmetic with truncating division, and even a harmless-looking rearrangement could shift a byte. I carry the expressions over unchanged, including the `std::max(1u, ...)` guards. For a 5x1 image with alpha, the pixel at `x` equal to 2 has red 255 * 2 / 4, which is 127, green 0, blue 127, and alpha 255 - 195 * 2 / 4, which is 158. Both forms give 127, 0, 127, 158. A 1x1 image still relies on the guards: its divisors become 1, its colour is 0, and its alpha stays 255.

The half-transparent source becomes a choice between two complete pixels. At `x` equal to 7, the three conditionals now produce 255, 0, 0, 0, and at `x` equal to 8 they produce 0, 0, 255, 255. Those are exactly the two `rgba` values I write on either side of `x < 8`. The comment above already says which half is transparent red and which is opaque blue, so the longer comment inside the loop has nothing left to explain.

The 2x2 source currently looks up 0, 80, 160 and 240 by a running index over the pixel buffer. In terms of position, that index is `y * 2 + x`, so multiplying it by 80 gives the same four greys in the same row order: 0 and 80 on top, 160 and 240 below. The highest value is 240, so the cast to a byte loses nothing. I keep the comment that lists the greys, because it also explains why more than four distinct output values prove interpolation.

Lambda signatures bring one risk: swapping the two parameters still compiles, because both are `std::uint32_t`. I therefore always pass `x` first and `y` second, matching `at`, and leave a parameter unnamed where the colour does not depend on it. The other risk is an `rgba` with too few values, since the missing bytes become 0. Writing each pixel as one short list makes that easier to spot than a missing assignment after a loop.

I do not add a test for `paint` itself. The existing expectations already depend on these inputs: the stripes must average to about 127.5 inside, and the opaque stripes must come out with alpha 255. A `paint` that mixed up rows and columns would turn `cols` into horizontal stripes, and the horizontal shrink would then leave those stripes uneven instead of grey. None of the assertions, tolerances or target sizes need to change, and the three sources built inside tests can become `const`, because nothing modifies them once they are painted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,24 @@
 };
 
 image make(std::uint32_t w, std::uint32_t h) { return image{w, h, bytes(std::size_t(w) * h * 4)}; }
+
+using rgba = std::array<std::uint8_t, 4>;
+
+// An opaque grey pixel.
+rgba grey(std::uint8_t v) { return rgba{v, v, v, 255}; }
+
+// A w x h image whose pixel (x, y) is colour_at(x, y), an rgba.
+template <class F>
+image paint(std::uint32_t w, std::uint32_t h, F colour_at) {
+  image img = make(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const rgba colour = colour_at(x, y);
+      std::copy(colour.begin(), colour.end(), img.at(x, y));
+    }
+  }
+  return img;
+}
 
 image scale(const image& src, std::uint32_t w, std::uint32_t h, const GUID& format = GUID_WICPixelFormat32bppRGBA) {
   image out = make(w, h);
@@ -104,19 +123,13 @@
 
 // Smooth colour ramps, opaque or with alpha falling from 255 to 60.
 image gradient(std::uint32_t w, std::uint32_t h, bool alpha = true) {
-  image img = make(w, h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = img.at(x, y);
-      p[0] = std::uint8_t(255 * x / std::max(1u, w - 1));
-      p[1] = std::uint8_t(255 * y / std::max(1u, h - 1));
-      p[2] = std::uint8_t(255 * (x + y) / std::max(1u, w + h - 2));
-      // Alpha is 255 at the top-right pixel and falls to 60 at the bottom-left, where 195 * (w + h
-      // - 2) / (w + h - 2) is subtracted. A 1x1 image keeps 255.
-      p[3] = alpha ? std::uint8_t(255 - 195 * (w - 1 - x + y) / std::max(1u, w + h - 2)) : 255;
-    }
-  }
-  return img;
+  return paint(w, h, [=](std::uint32_t x, std::uint32_t y) {
+    // Alpha is 255 at the top-right pixel and falls to 60 at the bottom-left, where 195 * (w + h
+    // - 2) / (w + h - 2) is subtracted. A 1x1 image keeps 255.
+    const std::uint8_t a = alpha ? std::uint8_t(255 - 195 * (w - 1 - x + y) / std::max(1u, w + h - 2)) : 255;
+    return rgba{std::uint8_t(255 * x / std::max(1u, w - 1)), std::uint8_t(255 * y / std::max(1u, h - 1)),
+                std::uint8_t(255 * (x + y) / std::max(1u, w + h - 2)), a};
+  });
 }
 
 TEST(Scale, MatchesPillowBicubicOnGradients) {
@@ -150,18 +163,11 @@
   // by 4 and by 3 (where an unwidened filter would pick single stripes).
   for (const auto& sizes : {std::pair{64u, 16u}, std::pair{63u, 21u}}) {
     const std::uint32_t len = sizes.first, out_len = sizes.second;
-    image cols = make(len, 8), rows = make(8, len);
-    for (std::uint32_t along = 0; along < len; ++along) {
-      // Odd positions are white and even ones black. A full window spanning both averages to
-      // 127.5, while aliasing gives 0 or 255.
-      const std::uint8_t v = along % 2 ? 255 : 0;
-      for (std::uint32_t across = 0; across < 8; ++across) {
-        std::fill_n(cols.at(along, across), 3, v);
-        cols.at(along, across)[3] = 255;
-        std::fill_n(rows.at(across, along), 3, v);
-        rows.at(across, along)[3] = 255;
-      }
-    }
+    // Odd positions are white and even ones black. A full window spanning both averages to
+    // 127.5, while aliasing gives 0 or 255.
+    const auto stripe = [](std::uint32_t along) { return grey(along % 2 ? 255 : 0); };
+    const image cols = paint(len, 8, [&](std::uint32_t x, std::uint32_t) { return stripe(x); });
+    const image rows = paint(8, len, [&](std::uint32_t, std::uint32_t y) { return stripe(y); });
     // Aliasing would give 0 or 255. Inside, grey; the outermost pixels lean
     // towards their border stripe, as the window there is cut off.
     const image across = scale(cols, out_len, 2), down = scale(rows, 2, out_len);
@@ -201,16 +207,9 @@
 
 TEST(Scale, ColourUnderTransparentPixelsDoesNotBleed) {
   // Left half fully transparent red, right half opaque blue (RGBA).
-  image src = make(16, 8);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // R, G, B, A order: the left half is red with alpha 0 and the right half is blue with alpha
-      // 255.
-      const std::uint8_t px[4] = {std::uint8_t(x < 8 ? 255 : 0), 0, std::uint8_t(x < 8 ? 0 : 255),
-                                  std::uint8_t(x < 8 ? 0 : 255)};
-      std::copy(px, px + 4, src.at(x, y));
-    }
-  }
+  const image src = paint(16, 8, [](std::uint32_t x, std::uint32_t) {
+    return x < 8 ? rgba{255, 0, 0, 0} : rgba{0, 0, 255, 255};
+  });
   for (const auto& s : {std::pair{5u, 3u}, std::pair{40u, 20u}, std::pair{9u, 8u}}) {
     const image out = scale(src, s.first, s.second);
     bool some_partial = false;
@@ -230,14 +229,9 @@
 }
 
 TEST(Scale, EnlargingInterpolates) {
-  image src = make(2, 2);
   // A 2x2 source of greys 0, 80, 160 and 240 scaled to 8x8 must give more than four distinct
   // values. Pure replication would give exactly four.
-  const std::uint8_t greys[] = {0, 80, 160, 240};
-  for (int i = 0; i < 4; ++i) {
-    std::fill_n(&src.px[i * 4], 3, greys[i]);
-    src.px[i * 4 + 3] = 255;
-  }
+  const image src = paint(2, 2, [](std::uint32_t x, std::uint32_t y) { return grey(std::uint8_t(80 * (y * 2 + x))); });
   const image out = scale(src, 8, 8);
   std::set<std::uint8_t> values;
   for (std::size_t i = 0; i < out.px.size(); i += 4) values.insert(out.px[i]);
